Start-up failures should all end the same way: the text on stderr, an error box, exit code 1. Today that holds only for standard exceptions thrown while the windows are being set up. An exception of another type, or one thrown while the main window is first shown or minimized, escapes RunTolvane with no message. Conversely, when start-up fails after the program has been told to end, an error box is still requested, though nobody may be there to answer it. In that case stderr and exit code 1 should suffice. Normal starts must behave as before.

RunTolvane has one failure path, StartupFailed, which writes the text to stderr, shows the error box and returns 1. Only one route leads there: the `catch (const std::exception& e)` around `windows = StartUp()`. Two kinds of failure miss that route, and one kind takes it when it should not get the whole treatment.

The first miss is the exception type. TApplication::Guard already treats anything that is not a std::exception as "Unknown error", so the program allows for such exceptions in its handlers, but start-up does not. If something under StartUp throws an int, the present catch does not match and the exception leaves RunTolvane. Since main simply returns RunTolvane's result, the process probably dies in std::terminate with nothing useful said. With a `catch (...)` that passes std::runtime_error("Unknown error") to StartupFailed, the same throw gives "tolvane: Unknown error." on stderr, a box with that text and exit code 1. I reuse Guard's wording so that the same situation reads the same before and during the loop.

The second miss is the position of the first showing. ShowFirstTime, the TrayAvailable query and showMinimized all run after the try block, yet still before Application->Run(). An exception from any of them, even a plain std::bad_alloc, gets past the handler. The showing therefore belongs inside the try. I do not want Run() in there as well: a failure from the loop is not a start-up failure, and Guard is what keeps handler exceptions from crossing the loop.

Moving the showing inside raises the question of what happens to the windows when it fails. When StartUp itself throws, its windows are destroyed before the catch body runs, so the box appears with no half-started program behind it. If I only widened the try, `windows` would still own both forms while the box was open, and the tray icon would stay live beneath it. So I hold the result in a local `started` inside the try and move it to `windows` as the last step. Unwinding then destroys the forms through TStartedWindows' own destructor before StartupFailed is called. The move goes into an empty `windows`, exactly as the present assignment does.

The opposite case is a failure after the program was told to end. The comment above InstallSessionEnd says that SIGTERM and SIGHUP are handled during start-up, because a box shown there runs a loop. Suppose such a box is open while the port is being created, SIGTERM arrives, Terminated() becomes true, and a later step of start-up then throws. Today StartupFailed reports the text and still calls ShowException. The session is going away and may be waiting for us, and SessionEnd follows the rule that no box is shown at that point. Whether a box opened after Terminate() closes by itself still has to be checked in MessageBox, but not asking for one is right either way. With the new condition, that run writes the text to stderr and returns 1.

I keep the exit code at 1 there instead of switching to 0. Start-up did fail, and RunTolvane's contract ties 1 to that. Only the box depends on someone being there to read it.

The showing itself becomes a small helper, ShowAtStart, so that the try block stays short. It checks Terminated() once at the top, where the present code checks it in both branches. The outcomes are the same: nothing when terminated, ShowFirstTime when showMainForm is true, showMinimized when it is false and no tray is available, and nothing when a tray is there. SessionEnd::CatchExit() keeps its place between StartUp and the showing, so a display lost during the showing is still treated as the end of the session.

A test should pin down three outcomes through RunTolvane: a failure with Terminated() already true reaches stderr but never MessageBoxHook; a throw that is not a std::exception gives exit code 1 and the "Unknown error." box; and a failure during the showing finds both windows gone by the time the box is asked for. The ordinary cases, shown normally, hidden to the tray and minimized without a tray, are worth keeping beside them, because their branches move.

@@ -14,16 +14,36 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Start-up failed before the loop: the error box, the same text on stderr
-// for a terminal user, and exit code 1.
+// for a terminal user, and exit code 1. Once the program has been told to
+// end (the session ended during a box of start-up) there is no box: nobody
+// may be there to answer it.
 int StartupFailed(const std::exception& e)
 {
     TApplication::Report(e);
-    Application->ShowException(e);
+    if (!Application->Terminated())
+        Application->ShowException(e);
     return 1;
+}
+
+// The main window as the program starts with it; nothing is shown once the
+// program has been told to end.
+void ShowAtStart(bool showMainForm)
+{
+    if (Application->Terminated())
+        return;
+    if (showMainForm) {
+        Form1->ShowFirstTime();
+    } else if (!Form1->CoolTrayIcon->TrayAvailable()) {
+        // "Run minimized" with no tray to come back from: minimized on the
+        // taskbar instead of out of reach.
+        Form1->showMinimized();
+    }
 }
 
 }  // namespace
@@ -96,17 +116,17 @@
     InstallSessionEnd();
     TStartedWindows windows;
     try {
-        windows = StartUp();
+        // Held here until all is done, so that a failure of the showing, too,
+        // destroys the windows before its box is shown.
+        TStartedWindows started = StartUp();
+        SessionEnd::CatchExit();
+        ShowAtStart(started.showMainForm);
+        windows = std::move(started);
     } catch (const std::exception& e) {
         return StartupFailed(e);
-    }
-    SessionEnd::CatchExit();
-    if (windows.showMainForm && !Application->Terminated()) {
-        Form1->ShowFirstTime();
-    } else if (!Application->Terminated() && !Form1->CoolTrayIcon->TrayAvailable()) {
-        // "Run minimized" with no tray to come back from: minimized on the
-        // taskbar instead of out of reach.
-        Form1->showMinimized();
+    } catch (...) {
+        // As TApplication::Guard words it.
+        return StartupFailed(std::runtime_error("Unknown error"));
     }
     return Application->Run();
 }
